In the user tags window, the counter boxes ("Start at" and "Step") and the two character count boxes do not say what they accept. A count that breaks the rule is only explained by a warning afterwards, and a counter text that is not a 16-bit whole number is stored without taking effect. Hovering over any of these four boxes should show what it is for and which values are valid.

The four text box rows `tbCounterStart`, `tbCounterStep`, `tbSheetChars` and `tbFirstFileChars` stop after their parent name, so `caption` and `toolTip` keep their `nullptr` defaults from `ControlRow`. The labels beside them say "Step" or "characters", but nothing gives a range. The rules do exist elsewhere in the program: `IsOneDigitCount` accepts exactly one digit from 1 to 9, and `StoreUserTags` puts a counter text into the settings in memory only if it is a 16-bit whole number. The user has no way to learn either rule from these boxes before typing.

The counter boxes need this most. If someone types 40000 into `tbCounterStart`, the text is stored as typed, but the value in memory stays what it was, so the next compile uses a number other than the one on screen. Typing 12 into `tbSheetChars` at least leads to a warning and a reset to 1. Neither behaviour changes here. What changes is the row: its `toolTip` is null today, and afterwards it gives -32768 to 32767 for the counter box and one digit from 1 to 9 for the count box.

`ControlRow` already has a tool tip field after the caption, so the table is the natural place for these texts. Longer labels would be the other way, but `lblCounterStep` is 1095 twips wide and its box starts at 1320, so a range would not fit without moving controls. Setting the tips in the dialog's constructor would split the description of a control between two places. I also leave the reset values 1 and 4 out of the texts, because `SheetCharsCheck` and `FirstFileCharsCheck` own them and a second copy could drift.

Each text names its tag, `$COUNTER$`, `$SHEET$` or `$FIRSTFILECHARS$`, so the tip makes sense without reading the frame caption. The two count tips also say which end of the filename is meant, following the "Last" and "First" labels. The caption has to be written out as `nullptr` so that the text lands in `toolTip`; one position earlier it would become a caption. These are string literals, so the pointers stay valid for the whole run. `FormBuilder` probably applies `toolTip` to a text box as it does to other kinds, but that is worth checking in the running window.

A test should look up the four rows by name in `frmVARSetup::layout()`. It should check that `caption` is still null, that the counter tips contain both limits, and that the count tips contain "1 to 9". Comparing the rectangles and parents with their present values would also catch a slip in the reformatted rows. The limits in the tips are the bounds of `qint16`, which is the type the settings use for numbers, so a test can take them from `std::numeric_limits` and would fail if the type and the text ever disagreed.

@@ -19,18 +19,40 @@
     {ControlKind::Frame, "fraDynamic", {120, 120, 3015, 4035}, nullptr, "DYNAMIC Variables Settings"},
     {ControlKind::Frame, "fraCounter", {120, 240, 2775, 1095}, "fraDynamic", "$COUNTER$"},
     {ControlKind::Label, "lblCounterStart", {120, 300, 1095, 255}, "fraCounter", "Start at"},
-    {ControlKind::TextBox, "tbCounterStart", {1320, 270, 1335, 315}, "fraCounter"},
+    // A counter text outside the 16-bit range is stored but not used, so the tool tips give the range.
+    {ControlKind::TextBox,
+     "tbCounterStart",
+     {1320, 270, 1335, 315},
+     "fraCounter",
+     nullptr,
+     "Start value of $COUNTER$: a whole number from -32768 to 32767"},
     {ControlKind::Label, "lblCounterStep", {120, 690, 1095, 255}, "fraCounter", "Step"},
-    {ControlKind::TextBox, "tbCounterStep", {1320, 660, 1335, 315}, "fraCounter"},
+    {ControlKind::TextBox,
+     "tbCounterStep",
+     {1320, 660, 1335, 315},
+     "fraCounter",
+     nullptr,
+     "Step of $COUNTER$: a whole number from -32768 to 32767"},
     {ControlKind::Frame, "fraSheet", {120, 1440, 2775, 1335}, "fraDynamic", "$SHEET$"},
     {ControlKind::Label, "lblSheetLast", {120, 300, 495, 255}, "fraSheet", "Last"},
-    {ControlKind::TextBox, "tbSheetChars", {600, 270, 375, 315}, "fraSheet"},
+    // The tool tips of the two character count boxes state the rule of IsOneDigitCount.
+    {ControlKind::TextBox,
+     "tbSheetChars",
+     {600, 270, 375, 315},
+     "fraSheet",
+     nullptr,
+     "Characters $SHEET$ takes from the end of the filename: one digit from 1 to 9"},
     {ControlKind::Label, "lblSheetCharacters", {1080, 300, 1575, 255}, "fraSheet", "characters"},
     {ControlKind::Label, "lblSheetInFilename", {120, 630, 2535, 255}, "fraSheet", "in filename"},
     {ControlKind::CheckBox, "chkTrimZeros", {120, 960, 2535, 255}, "fraSheet", "Trim Leading Zeros"},
     {ControlKind::Frame, "fraFirstFileChars", {120, 2880, 2775, 1035}, "fraDynamic", "$FIRSTFILECHARS$"},
     {ControlKind::Label, "lblFirst", {120, 300, 495, 255}, "fraFirstFileChars", "First"},
-    {ControlKind::TextBox, "tbFirstFileChars", {600, 270, 375, 315}, "fraFirstFileChars"},
+    {ControlKind::TextBox,
+     "tbFirstFileChars",
+     {600, 270, 375, 315},
+     "fraFirstFileChars",
+     nullptr,
+     "Characters $FIRSTFILECHARS$ takes from the start of the filename: one digit from 1 to 9"},
     {ControlKind::Label, "lblFirstCharacters", {1080, 300, 1575, 255}, "fraFirstFileChars", "characters"},
     {ControlKind::Label, "lblFirstInFilename", {120, 630, 2535, 255}, "fraFirstFileChars", "in filename"},
     {ControlKind::Frame, "fraStatic", {3255, 120, 5415, 4035}, nullptr, "STATIC Tags"},
